A mistyped long option that carries a value, such as --layuot=dump, is reported as "option '--layuot' takes no value". That implies the option exists and sends the user looking at the value instead of the spelling. It should be reported as an unknown option, quoting the whole argument, as already happens without the "=value" part. Messages about options that do exist should stay the same.

The misleading message comes from how KindOf treats a name it does not find in kOptionKinds. It returns a TOptionKind with TakesValue and TraceOnly both false, which is also what a real flag such as --json gets, because the table leaves those flags out. ParseArguments therefore cannot tell a misspelled name from a plain flag at the point where it checks values. The unknown name is only noticed in the last else of the chain of name comparisons, and the "takes no value" check returns before that chain is reached.

With --layuot=dump, the name is "--layuot" and the value is "dump". KindOf gives a kind without a value, so the present code answers "option '--layuot' takes no value". The same typo written as a bare --layuot passes the value check and ends in the last else, which answers "unknown option '--layuot'". One mistake thus gets two different diagnoses, depending only on the "=". After the change, the first form gives "unknown option '--layuot=dump'" and the second form gives the same text as now. An input such as --json=1 still gives "option '--json' takes no value", because --json is a known name that takes none.

I want the table to be the one place that decides whether an option exists. It gains --json, --mask, --trace, --help, -h and --version, and KindOf returns an empty optional for any other name. ParseArguments then refuses an unknown name before it looks at values. A smaller alternative is to move the "takes no value" check below the chain of comparisons, but then a flag would already have been applied before its stray value is refused, and "not in the table" would still mean either a flag or a typo. That ambiguity is the actual cause, so I prefer to remove it.

Once unknown names are refused early, the last else in the chain can no longer be reached, so it goes and the --version branch closes the chain. The cost is that a future flag without a table entry is refused as unknown even if it has a branch of its own. The comment above kUsage currently asks for an entry only for options that take a value or belong to --trace, so it has to say that every option needs one. The comments around the table and KindOf change for the same reason.

Tests should pin the exact error for a misspelled option both with and without "=", and the unchanged "takes no value" error for a known flag such as --json=1. They should also check that each of the six newly listed names is still accepted, since a slip in one of those entries would turn a working option into an error. Value-taking options keep their behaviour: --mode as the last argument still reports that it needs a value, and otherwise it still consumes the next argument.

@@ -19,8 +19,8 @@
 namespace velquist::cli {
 
 // The option list and exit statuses here describe what ParseArguments accepts and what the
-// commands return. An option that takes a value or belongs only to --trace therefore also needs an
-// entry in kOptionKinds.
+// commands return. Every option named here also needs an entry in kOptionKinds, or ParseArguments
+// refuses it as unknown.
 const char* const kUsage =
     "Usage: velquist-decode [--mode hex|netadrd|string|raw] [--json] [--mask]\n"
     "                       [--text TEXT | FILE]\n"
@@ -140,8 +140,7 @@
 
 namespace {
 
-// The options that take a value, and those that only --trace takes; any other
-// option takes no value.
+// One option: whether it takes a value, and whether only --trace takes it.
 struct TOptionKind {
     std::string_view Name;
     bool TakesValue;
@@ -149,22 +148,22 @@
     // names the first such option in that error.
     bool TraceOnly;
 };
-// Names missing from this table, such as --json, --mask, --trace and --help, take no value. "-m"
-// and "-t" need their own entries because SplitOption never splits a short option at '='.
+// Every option there is; a name missing from this table is an unknown option. A short option has
+// its own entry beside that of its long name.
 constexpr TOptionKind kOptionKinds[] = {
     {"--mode", true, false},      {"-m", true, false},      {"--text", true, false},
     {"-t", true, false},          {"--layout", true, true}, {"--luno", true, true},
     {"--type", true, true},       {"--match", true, true},  {"--slower", true, true},
     {"--decode", false, true},    {"--stats", false, true}, {"--redact", false, true},
+    {"--json", false, false},     {"--mask", false, false}, {"--trace", false, false},
+    {"--help", false, false},     {"-h", false, false},     {"--version", false, false},
     {"--unanswered", false, true}};
 
-// A name not in the table comes back as a value-less, non-trace kind. ParseArguments then rejects
-// it at the end of its name checks, or earlier with "takes no value" when it was written as
-// "--foo=bar".
-TOptionKind KindOf(std::string_view name) {
+// None for a name that is not in the table.
+std::optional<TOptionKind> KindOf(std::string_view name) {
     const auto found = std::find_if(std::begin(kOptionKinds), std::end(kOptionKinds),
                                     [name](const TOptionKind& kind) { return kind.Name == name; });
-    return found == std::end(kOptionKinds) ? TOptionKind{name, false, false} : *found;
+    return found == std::end(kOptionKinds) ? std::nullopt : std::optional(*found);
 }
 
 // Takes one option of a trace; false with `error` set for a bad value.
@@ -289,22 +288,27 @@
         std::string_view name;
         std::optional<std::string_view> value;
         SplitOption(arg, name, value);
-        const TOptionKind kind = KindOf(name);
-        const bool takesValue = kind.TakesValue;
+        const auto kind = KindOf(name);
+        // This comes before the value checks, so that a misspelled "--foo=bar" is called unknown
+        // and not an option that takes no value.
+        if (!kind) {
+            result.Error = "unknown option '" + std::string(arg) + "'";
+            return result;
+        }
         // A value-taking option without "=" consumes the next argument whatever it looks like, so
         // "--text --json" decodes the text "--json".
-        if (takesValue && !value) {
+        if (kind->TakesValue && !value) {
             if (i + 1 >= args.size()) {
                 result.Error = "option '" + std::string(name) + "' needs a value";
                 return result;
             }
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (!kind->TakesValue && value) {
             result.Error = "option '" + std::string(name) + "' takes no value";
             return result;
         }
 
-        if (kind.TraceOnly) {
+        if (kind->TraceOnly) {
             if (givenTraceOption.empty()) {
                 givenTraceOption = name;
             }
@@ -336,9 +340,6 @@
             options.Help = true;
         } else if (name == "--version") {
             options.Version = true;
-        } else {
-            result.Error = "unknown option '" + std::string(arg) + "'";
-            return result;
         }
     }
 
